The tests look for mpv's MPRIS plugin in three fixed places and always use /usr/bin/python3. Mpv, sox, lame and id3v2 can only be chosen by changing PATH. A developer who keeps any of these elsewhere cannot point the tests at it.

Let the environment variables SPINTALLIES_MPV, SPINTALLIES_MPV_MPRIS, SPINTALLIES_SOX, SPINTALLIES_PYTHON, SPINTALLIES_LAME and SPINTALLIES_ID3V2 choose each one. An unset or empty variable keeps today's choice, and a wrong value must not silently fall back to it. When a tool for making audio files cannot be found, the error should name the tool and its variable.

The test support code depends on six outside things: mpv, its MPRIS plugin, sox, a Python with mutagen, lame and id3v2. At present each one is fixed in the source. `MpvProgram` asks `QStandardPaths::findExecutable` for `mpv`, `MpvMprisPlugin` walks a short list of absolute paths, and the file makers pass literal program names to `Run`. Nothing in these functions reads a setting, so the developer's only lever is PATH, and PATH does not help with the plugin or with `/usr/bin/python3`.

The plugin and the Python are the two awkward cases. A plugin built by hand into a home directory matches none of the three candidates, so `MpvMprisPlugin` returns an empty string. The tests that need mpv treat an empty result as not installed, and they skip, or fail under CI, although the plugin exists. The Python path is absolute, so a virtual environment that has mutagen is ignored even when it is active.

One option is to add more candidate paths to the plugin list. That helps only until the next distribution or private build puts the file somewhere else, and it does nothing for the programs. It could also change which plugin wins on a machine that has several. Letting the developer name the exact file solves the general case and leaves the existing order of preference alone.

Another option is to take `python3` from PATH instead of `/usr/bin/python3`. I reject that because it changes the default. The absolute path is probably deliberate, since a system package of mutagen is importable from the system interpreter and perhaps not from whichever `python3` comes first on PATH. An explicit variable gives the same freedom without disturbing machines that work today.

So I use one environment variable per dependency, all with the `SPINTALLIES_` prefix that the test macro already carries. The functions keep their signatures, which matters because tests call `MakeMp3`, `MakeFlac`, `MpvProgram` and `MpvMprisPlugin` directly. Passing paths as function arguments would force every test to carry a setting that belongs to the machine and not to the test.

A small helper, `Chosen`, reads a variable and returns an empty string when it is unset. Unset and empty therefore mean the same thing, which is convenient in shell scripts that export a variable without a value. A second helper, `FindTool`, gives `findExecutable` either the chosen value or the usual name. That function accepts an absolute path as well as a bare name, so `SPINTALLIES_LAME=/opt/tools/lame` and `SPINTALLIES_LAME=lame-dev` both work, the second through PATH. A relative path containing a slash is not resolved against the working directory, so the comment at the top asks for a name on PATH or a full path.

A wrong value needs a decision. Falling back to the usual program would be friendlier at first glance, but the developer would then believe that the chosen build had been tested when another one had run. `FindTool` therefore returns an empty string if the chosen program is missing, and `MpvMprisPlugin` does the same if the chosen file cannot be opened. For mpv and the plugin this reaches the existing skip or CI failure, because empty already means missing there. The plugin has to be checked with `std::ifstream` and not with `findExecutable`, since a shared object need not have its executable bit set.

For the file makers, an empty result must not reach `QProcess`. Today, if lame is absent, `waitForFinished` returns false and the exception text is `lame failed: ` with nothing after it, because a process that never started has written no standard error. That text hides the one fact the reader needs, and it would be worse once a mistyped variable can cause it. `Run` is the natural place for the check, because all four tools go through it.

With the variables unset and lame not installed, the new text is `lame not found; install it or set SPINTALLIES_LAME to the one to use`. With `SPINTALLIES_LAME=/opt/tols/lame`, where the directory is misspelt, the text is the same even if a working lame is on PATH, and it leads straight to the wrong setting. With `SPINTALLIES_LAME=/opt/tools/lame` and a program there, that one encodes the WAV. Both failures remain `std::runtime_error`, so anything that catches the present type still does.

When a tool is found but then fails, I keep the present message, including the short name at its start. `findExecutable` returns a full path, so building the message from the resolved program would turn `lame failed: ` into something like `/usr/bin/lame failed: ` on an ordinary machine. For that reason `Run` keeps two values apart: `tool` is the usual name and serves for messages, while `program` is what is actually started. The Python step still reports `/usr/bin/python3 failed: `, just as it does now.

The lookup happens inside `Run`, at the moment each step is due, and not up front. A missing id3v2 therefore still matters only to files that need tagging, because the call sits inside the check for a nonempty artist, title or album. Likewise, a machine without sox can still make MP3 files. The arguments of all four tools stay exactly as they are, so the audio and tags change only if the developer chooses a tool that behaves differently.

A test could pin this down without mpv by setting variables with `qputenv` and restoring them afterwards. Setting `SPINTALLIES_MPV_MPRIS` to a readable temporary file should return that path, while a path that does not exist should return an empty string even where a usual plugin is installed. Setting `SPINTALLIES_LAME` to a missing path should make `MakeMp3` throw with the variable's name in the text. An empty `SPINTALLIES_MPV` should give the same result as an unset one.

@@ -5,6 +5,16 @@
  * Waiting goes through WaitFor and Pump, which keep Qt's event loop turning. Kill, also run by the
  * destructors, waits for the bus names to go, so that one test's player does not linger into the
  * next.
+ *
+ * The outside tools are taken from their usual places. These environment variables choose others,
+ * each by a name on PATH or a full path, the plugin by its full path only:
+ *   SPINTALLIES_MPV        mpv
+ *   SPINTALLIES_MPV_MPRIS  mpv's MPRIS plugin (mpris.so)
+ *   SPINTALLIES_SOX        sox
+ *   SPINTALLIES_PYTHON     a python3 that has mutagen
+ *   SPINTALLIES_LAME       lame
+ *   SPINTALLIES_ID3V2      id3v2
+ * An empty variable counts as unset. A wrong one does not fall back to the usual place.
  */
 #include "linux/mpv_player.h"
 
@@ -17,17 +27,38 @@
 #include <QThread>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace spintallies::testing {
 
-std::string MpvProgram() { return QStandardPaths::findExecutable(QStringLiteral("mpv")).toStdString(); }
-
-// The first candidate that can be opened for reading wins, so the order of the list is the order
-// of preference.
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string Chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The full path of the program that the variable names, or of the usual tool when the variable
+// names none. Empty when that program is missing: a wrong choice is not replaced by the usual
+// tool, or a test would quietly run with another program than the one asked for.
+QString FindTool(const char* variable, const QString& tool) {
+    const std::string chosen = Chosen(variable);
+    return QStandardPaths::findExecutable(chosen.empty() ? tool : QString::fromLocal8Bit(chosen.c_str()));
+}
+
+}  // namespace
+
+std::string MpvProgram() { return FindTool("SPINTALLIES_MPV", QStringLiteral("mpv")).toStdString(); }
+
+// A plugin chosen in the environment is the only candidate. Otherwise the first one that can be
+// opened for reading wins, so the order of the list is the order of preference.
 std::string MpvMprisPlugin() {
+    const std::string chosen = Chosen("SPINTALLIES_MPV_MPRIS");
+    if (!chosen.empty()) return std::ifstream(chosen).good() ? chosen : "";
     for (const char* candidate : {"/usr/lib/mpv-mpris/mpris.so", "/etc/mpv/scripts/mpris.so",
                                   "/usr/lib/x86_64-linux-gnu/mpv/scripts/mpris.so"}) {
         if (std::ifstream(candidate).good()) return candidate;
@@ -37,14 +68,20 @@
 
 namespace {
 
-// Runs a tool to its end and throws with its standard error if it cannot start, takes over 60
-// seconds, crashes or returns a nonzero code. The file makers can therefore count on the output of
-// one step in the next.
-void Run(const QString& program, const QStringList& args) {
+// Runs a tool, or the program that the variable names in its stead, to its end. Throws with the
+// variable's name if there is no such program, and with the program's standard error if it cannot
+// start, takes over 60 seconds, crashes or returns a nonzero code. The file makers can therefore
+// count on the output of one step in the next.
+void Run(const char* variable, const QString& tool, const QStringList& args) {
+    const QString program = FindTool(variable, tool);
+    if (program.isEmpty()) {
+        throw std::runtime_error(tool.toStdString() + " not found; install it or set " + variable +
+                                 " to the one to use");
+    }
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        throw std::runtime_error(program.toStdString() + " failed: " +
+        throw std::runtime_error(tool.toStdString() + " failed: " +
                                  QString::fromLocal8Bit(p.readAllStandardError()).toStdString());
     }
 }
@@ -59,13 +96,13 @@
 
 void MakeFlac(const std::string& path, int seconds, const std::string& artist, const std::string& title,
               const std::string& album) {
-    Run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"),
-                                QStringLiteral("1"), QString::fromStdString(path), QStringLiteral("synth"),
-                                QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440"),
-                                QStringLiteral("vol"), QStringLiteral("0.01")});
+    Run("SPINTALLIES_SOX", QStringLiteral("sox"),
+        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"),
+         QStringLiteral("1"), QString::fromStdString(path), QStringLiteral("synth"), QString::number(seconds),
+         QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.01")});
     // The path and tags travel as arguments, not as part of the script text, so quotes in a title
     // need no escaping. With -c, sys.argv[0] is "-c" itself and the path is sys.argv[1].
-    Run(QStringLiteral("/usr/bin/python3"),
+    Run("SPINTALLIES_PYTHON", QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys; from mutagen.flac import FLAC; f = FLAC(sys.argv[1]); "
                         "f['ARTIST'] = sys.argv[2]; f['TITLE'] = sys.argv[3]; f['ALBUM'] = sys.argv[4]; f.save()"),
@@ -97,8 +134,9 @@
     // The temporary stream is closed at the end of this statement, so the whole file is on hand
     // before lame opens it.
     std::ofstream(wavPath, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("16"),
-                                 QString::fromStdString(wavPath), QString::fromStdString(path)});
+    Run("SPINTALLIES_LAME", QStringLiteral("lame"),
+        {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("16"),
+         QString::fromStdString(wavPath), QString::fromStdString(path)});
     std::remove(wavPath.c_str());
     // An album alone is enough to bring in id3v2. Empty fields get no option, and with all three
     // empty the MP3 is left without this tagging step.
@@ -108,7 +146,7 @@
         if (!title.empty()) args << QStringLiteral("-t") << QString::fromStdString(title);
         if (!album.empty()) args << QStringLiteral("-A") << QString::fromStdString(album);
         args << QString::fromStdString(path);
-        Run(QStringLiteral("id3v2"), args);
+        Run("SPINTALLIES_ID3V2", QStringLiteral("id3v2"), args);
     }
 }
 
